In the settle dialog, the open amount appears only as the prefilled text of the Kwota field, so it disappears as soon as the operator types a partial payment. Nothing shows what would stay open, and an amount that is too high or unreadable comes to light only on Zapisz, which then closes the dialog with nothing to pay. Show the open amount permanently and, while typing, what remains after the payment or why the amount would be refused. Also offer a "Całość" button that puts the whole open amount back. The results and messages of Zapisz must stay the same.

When the dialog is shown, it stores doc.openAmount in MaxSettleAmount, writes it into Kwota through MoneyEditText and selects the text. That suits an operator who settles the whole document, because Zapisz can follow at once. It does not suit a partial payment, because the first key replaces the selection. From then on, nothing in the amount row tells the operator how much the document still has open.

The check itself sits in CheckSettleAmount, which compares the typed text with the maximum and speaks through tell. The header says that a refusal on Zapisz only makes the amount 0 and that the dialog still closes with OK. A slip such as one digit too many therefore costs the operator a message and a second opening of the dialog, and the message about the maximum does not say what the maximum is.

I want the dialog to show this before Zapisz is pressed. A permanent line "Do rozliczenia" holds the open amount, and a line "Pozostanie" below the amount follows the typing. For an acceptable amount, "Pozostanie" shows what stays open. For one that would be refused, it shows a short reason in red. A button "Całość" beside the field restores the full amount, since the prefilled text is no longer in the field once it has been typed over.

The main risk is a summary that disagrees with Zapisz. Pozycje.h offers PreviewAmount for live previews, but it takes only the text, and nothing in its declaration says that it refuses a sign, which the present check does by setting rules.sign to false. If the two differed, "-10" could look acceptable while typing and be refused on saving. So I move the reading and the comparison into one function, JudgeSettleAmount, and let both CheckSettleAmount and the summary use its verdict.

JudgeSettleAmount returns one of three states, Unreadable, TooHigh or Accepted, together with the amount read. It keeps MoneyTextRules with the sign turned off and the same strict comparison with the maximum, so an amount equal to the open amount is still accepted. It sends no messages. The messages stay in CheckSettleAmount with their exact texts, because tests call that function directly and the blanks around the texts are part of what the header promises.

The order of the messages also has to survive. Today an unreadable text gives the "not valid" message and returns before anything else is looked at. After that, an open amount below 0 gives its own message, and the comparison may add the too-high one. I replace only the conditions around these calls and leave the calls where they are, so a maximum of -20 with "5" still produces two messages and the default Amount4.

Take a maximum of 100 as an example. With "40", CheckSettleAmount returns 40 now and still does afterwards, but the operator currently sees only the figure just typed. With the summary, "Do rozliczenia" keeps showing 100,00 zł and "Pozostanie" shows 60,00 zł. With "150", the present dialog gives no sign until Zapisz. The new line reads "za dużo o 50,00 zł" in red at once, while CheckSettleAmount still refuses the amount in the same words and returns 0.

An open amount below 0 needs its own wording. For a document with -20 open, the prefilled text is itself negative, so the plain verdict would be Unreadable, and that would blame the operator for a text the program wrote. The summary therefore tests the open amount first and says that the document has nothing to pay. Since a sign is never read, no typed amount can be accepted against a negative maximum, so this wording never hides an acceptable payment.

The header cannot gain members for this, because the change stays within the source file. The two labels and the button are created in buildUi with object names and found again through findChild when the summary is refreshed. A file-level pointer would be shorter, but the class has a public constructor, so a second instance would overwrite the first one's widgets. Looking the widgets up under the form keeps each dialog with its own summary.

Refreshing on textChanged alone is not enough. QLineEdit emits that signal only when the text really changes, and the same dialog object serves one document after another. Suppose the operator types "40,00" against a document with 100 open, and the next document has exactly 40 open. Writing "40,00" again then emits nothing, and the old figures would stay on screen. FillOpenAmount therefore refreshes the summary explicitly after setting the text, and both showEvent and "Całość" go through it.

The new button must not disturb the keyboard path. The tab order runs from Kwota to the date field, and Enter in Kwota moves on to the next field according to the comment on TFieldKeyFilter. If the button could take focus, it might end up on that path, so I give it NoFocus and also turn autoDefault off as for the other two buttons. After a click, the handler puts the focus back in Kwota with the amount selected, which is the state the dialog has on opening.

"Całość" is enabled only when it has something to do: the open amount is above 0 and the typed amount differs from it. On opening with 100 prefilled, it is disabled, and it becomes available when the operator types "40" or something unreadable, because an unreadable text leaves the judged amount at 0. For an open amount of 0, the summary simply shows 0,00 zł in both lines and the button stays disabled.

The subtractions happen in the summary and not in JudgeSettleAmount. Amount4 throws EAmountRange on overflow, and CheckSettleAmount performs no arithmetic today, so I do not want to give it a new way to fail. In the dialog, the figures are within reach: MoneyTextRules allows at most 14 whole digits, which leaves ample room in Amount4. The two new handlers still run inside RunGuarded, in the same way as Zapisz.

A test should show a document with a known open amount, type a smaller amount, a larger one and a signed one, and compare the text of "Pozostanie" with what CheckSettleAmount returns for the same text. It should also press "Całość" and find the full amount in Kwota, selected. The reuse case with an unchanged text deserves its own check, because it fails silently if the explicit refresh is ever dropped. The existing expectations on messages and returned amounts should hold as they are.

@@ -2,7 +2,9 @@
  * Reads one open document for settling, checks the amount typed for it and shows the dialog that
  * asks for amount, date and payment form. ReadSettleDocument picks the query by document kind and
  * fills TSettleDocumentInfo. showEvent uses that to prefill the dialog each time the program shows
- * it. Zapisz turns the fields into the public results, with the amount going through
+ * it. While the amount is typed, the dialog shows what stays open of the document, or why Zapisz
+ * would refuse the amount; "Całość" puts the whole open amount back.
+ * Zapisz turns the fields into the public results, with the amount going through
  * CheckSettleAmount. The caller sets DocKind and DocIndex before showing and reads Amount,
  * SettleDate and PaymentForm afterwards.
  */
@@ -22,9 +24,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// How a typed amount stands against the open amount of the document.
+enum class TSettleState
+{
+    Unreadable, // not an amount of money, or one written with a sign
+    TooHigh,    // more than the document has open
+    Accepted    // from 0 up to the whole open amount
+};
+
+struct TSettleJudgement
+{
+    TSettleState state = TSettleState::Unreadable;
+    Amount4 amount; // the amount read; 0 for an unreadable text
+};
+
+// The one judgement of a typed amount: CheckSettleAmount turns it into messages on Zapisz, and the
+// dialog's summary shows it while the operator types, so the two cannot disagree.
+TSettleJudgement JudgeSettleAmount(const QString& typed, Amount4 maxSettleAmount)
+{
+    // A settlement is never negative: "-10" is refused as such, not dropped without a word.
+    TAmountTextRules rules = MoneyTextRules();
+    // With the sign turned off, a leading minus makes the read fail, so "-10" is Unreadable.
+    rules.sign = false;
+    TSettleJudgement judged;
+    const TAmountRead read = ReadAmountText(typed, rules);
+    if (!read.ok) return judged;
+    judged.amount = read.value;
+    judged.state = read.value > maxSettleAmount ? TSettleState::TooHigh : TSettleState::Accepted;
+    return judged;
+}
+} // namespace
 
 TSettleDocumentInfo ReadSettleDocument(const QString& kind, int docIndex)
 {
@@ -72,31 +108,81 @@
 Amount4 CheckSettleAmount(const QString& typed, Amount4 maxSettleAmount,
                           const std::function<void(const QString&)>& tell)
 {
-    // A settlement is never negative: "-10" is refused as such, not dropped without a word.
-    TAmountTextRules rules = MoneyTextRules();
-    // With the sign turned off, a leading minus makes the read fail, so "-10" gets the "not valid"
-    // message.
-    rules.sign = false;
-    const TAmountRead read = ReadAmountText(typed, rules);
-    if (!read.ok) {
+    const TSettleJudgement judged = JudgeSettleAmount(typed, maxSettleAmount);
+    if (judged.state == TSettleState::Unreadable) {
         tell(QStringLiteral("   Podana kwota nie jest prawidłowa   "));
         // Every refusal returns the default Amount4, which is 0 and so leaves nothing for the
         // caller to pay.
         return {};
     }
-    const Amount4 amount = read.value;
+    const Amount4 amount = judged.amount;
     // An open amount below 0 (a correction that lowers its invoice) is never
     // paid here: any positive amount is then refused as too high below.
     if (maxSettleAmount < Amount4{}) tell(QStringLiteral("   Kwota nie może być ujemna   "));
     // Example: with maximum 100, "150" is refused and "40" returns 40. With maximum -20, both "5"
     // and "0" are above it, so the negative message is followed by the too-high one and 0 is
     // returned.
-    if (amount > maxSettleAmount) {
+    if (judged.state == TSettleState::TooHigh) {
         tell(QStringLiteral("   Podana kwota jest wieksza niż maksymalna kwota rozliczenia dokumentu.   "));
         return {};
     }
     return amount;
 }
+
+namespace
+{
+// The object names under which the summary's widgets are found in their dialog.
+const char OpenAmountName[] = "DoRozliczenia";
+const char LeftAmountName[] = "Pozostanie";
+const char WholeAmountName[] = "CaloscBtn";
+
+QLabel* NewSummaryLabel(QWidget* owner, const char* name)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QString::fromLatin1(name));
+    // Room for the reasons too, so that the layout does not move with every key.
+    label->setMinimumWidth(220);
+    return label;
+}
+
+// Shows the open amount and what the text in Kwota leaves of it, or why Zapisz would refuse it.
+void ShowSettleSummary(const TFormRozliczDokumentKwota& form)
+{
+    auto* openLabel = form.findChild<QLabel*>(QString::fromLatin1(OpenAmountName));
+    auto* leftLabel = form.findChild<QLabel*>(QString::fromLatin1(LeftAmountName));
+    auto* wholeBtn = form.findChild<QPushButton*>(QString::fromLatin1(WholeAmountName));
+    const Amount4 open = form.MaxSettleAmount;
+    const TSettleJudgement judged = JudgeSettleAmount(form.Kwota->text(), open);
+    QString text;
+    // An open amount below 0 comes first: its own prefilled text is unreadable because of the
+    // minus, and that is no mistake of the operator.
+    if (open < Amount4{})
+        text = QStringLiteral("dokument nie ma kwoty do zapłaty");
+    else if (judged.state == TSettleState::Unreadable)
+        text = QStringLiteral("kwota nieprawidłowa");
+    else if (judged.state == TSettleState::TooHigh)
+        text = QStringLiteral("za dużo o ") + MoneyText(judged.amount - open);
+    else
+        text = MoneyText(open - judged.amount);
+    // Example: with 100 open, "40" shows "60,00 zł" and "150" shows "za dużo o 50,00 zł" in red.
+    QPalette colours;
+    if (judged.state != TSettleState::Accepted) colours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    openLabel->setText(MoneyText(open));
+    leftLabel->setPalette(colours);
+    leftLabel->setText(text);
+    wholeBtn->setEnabled(open > Amount4{} && judged.amount != open);
+}
+
+// Puts the whole open amount into Kwota, selected, so typing replaces it.
+void FillOpenAmount(const TFormRozliczDokumentKwota& form)
+{
+    form.Kwota->setText(MoneyEditText(form.MaxSettleAmount));
+    form.Kwota->selectAll();
+    // A text equal to the one already there emits no textChanged, while the open amount may be
+    // that of another document, so the summary is refreshed here in any case.
+    ShowSettleSummary(form);
+}
+} // namespace
 
 TFormRozliczDokumentKwota* FormRozliczDokumentKwota()
 {
@@ -125,6 +211,13 @@
     Kwota->setMaximumWidth(140);
     // The amount field accepts only numeric typing.
     new TFieldKeyFilter(Kwota, TFieldKeyFilter::Mode::Number);
+    QLabel* openLabel = NewSummaryLabel(this, OpenAmountName);
+    QLabel* leftLabel = NewSummaryLabel(this, LeftAmountName);
+    auto* wholeBtn = new QPushButton(QStringLiteral("Całość"), this);
+    wholeBtn->setObjectName(QString::fromLatin1(WholeAmountName));
+    wholeBtn->setAutoDefault(false);
+    // Without focus the button stays out of the way from Kwota to the date by Tab or Enter.
+    wholeBtn->setFocusPolicy(Qt::NoFocus);
     DataRozliczenia = new TDateTimePicker(this);
     FormaPlatnosci = new QComboBox(this);
     // The document's own form stays even when the list no longer has it.
@@ -138,16 +231,21 @@
         new TFieldKeyFilter(FormaPlatnosci->lineEdit(), TFieldKeyFilter::Mode::NoTyping);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Kwota"), this), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Do rozliczenia"), this), 0, 0);
+    grid->addWidget(openLabel, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Kwota"), this), 1, 0);
     auto* amount = new QHBoxLayout;
     amount->addWidget(Kwota);
     amount->addWidget(new QLabel(QStringLiteral("zł"), this));
+    amount->addWidget(wholeBtn);
     amount->addStretch();
-    grid->addLayout(amount, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Data rozliczenia"), this), 1, 0);
-    grid->addWidget(DataRozliczenia, 1, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Forma płatności"), this), 2, 0);
-    grid->addWidget(FormaPlatnosci, 2, 1, Qt::AlignLeft);
+    grid->addLayout(amount, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Pozostanie"), this), 2, 0);
+    grid->addWidget(leftLabel, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Data rozliczenia"), this), 3, 0);
+    grid->addWidget(DataRozliczenia, 3, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("Forma płatności"), this), 4, 0);
+    grid->addWidget(FormaPlatnosci, 4, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
     ZapiszBtn = new QPushButton(QStringLiteral("Zapisz"), this);
@@ -172,6 +270,14 @@
     setTabOrder(Kwota, DataRozliczenia->DateEdit());
     setTabOrder(DataRozliczenia->DateEdit(), FormaPlatnosci);
     setTabOrder(FormaPlatnosci, ZapiszBtn);
+    // The summary follows every change of the amount, typed or set by the program.
+    connect(Kwota, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { ShowSettleSummary(*this); }); });
+    connect(wholeBtn, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            Kwota->setFocus();
+            FillOpenAmount(*this);
+        });
+    });
     // Zapisz runs inside RunGuarded. Anuluj only rejects, which leaves Amount at the 0 set in
     // showEvent.
     connect(ZapiszBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { Zapisz(); }); });
@@ -193,8 +299,7 @@
         MaxSettleAmount = doc.openAmount;
         // The open amount is prefilled and selected, so typing replaces it, and pressing Zapisz
         // without typing settles the whole amount.
-        Kwota->setText(MoneyEditText(MaxSettleAmount));
-        Kwota->selectAll();
+        FillOpenAmount(*this);
         const QDate today = QDate::currentDate();
         TDateEdit* edit = DataRozliczenia->DateEdit();
         edit->setMaximumDate(today);
